The tests of a graph page's legend and plot area leave much of what a user does to these objects unchecked. Stretching is not tested from any handle but the bottom-right one, putting back a legend's earlier shape is not tested, and neither is a legend with more entries than fit beside the plot area in one column. The order of the drawn entries, and the placing and moving of the plot area, are also unchecked. Please cover these cases, together with a legend shown again after hiding and the data area's limits, so that regressions show up. Existing checks must stay.

The legend and the plot area are the two objects of a graph page that a user drags about, and the present checks say little about the result of a drag. The stretching test ends by comparing the legend's height with `kPageObjectMinHeight`. That catches a legend that becomes too small, but not one that keeps its size and jumps to another place. A stretch that anchored the wrong corner would still satisfy a size comparison.

The first thing I need is a way to name the other handles. `Handles()` on `TDragRectangle` returns each handle's code with its position, so a small helper, `HandleAt`, can look the code up by place. I prefer this to writing handle constants into every case, because the test then also shows that the code really belongs to the handle at that position. If no handle is found there, the helper records a failure with the coordinates instead of passing a wrong code on silently.

For the legend I drag the top-left handle twice. With four entries the first layout is 528 by 960 units. Dragging that corner by -672 and -240 gives 1200 by 1200, with the right and bottom edges where they were. I choose 1200 because one, two, three or four rows or columns divide it evenly, so the exact comparison does not depend on which arrangement the legend picks or on how it rounds a cell.

The second drag pushes the same corner 100000 units inwards on both axes. The expected rectangle is 300 wide and 150 high and still ends at the original bottom-right corner. With only a height check, a legend that shrank towards its top-left corner would pass as well. With the whole rectangle compared, it fails.

`KLegendShape` exists so that undo can restore a stretch exactly, so it deserves a direct check. I take the shape before a stretch, confirm that it agrees with the legend's accessors, stretch the four entries into one row, and put the old shape back. Then I apply the stretched shape again, since redo would probably use the same pair of calls. Comparing whole shapes covers the origin and the measuring height too, which are easy to forget in a setter.

I considered testing undo through the stretch command instead. That would need a document view or at least a command target, and a failure would not tell whether the command or the shape is at fault. Checking `Shape` and `SetShape` by themselves keeps the cause close to the symptom.

The row arrangement has checks for room for two cells and for less than one cell, which give 3 columns by 2 rows and 5 columns by 1 row for five entries. The middle and the upper end are open. Room for three cells of 240 units must give 2 columns and 3 rows, and room for five must give a single column of 5. I add 10 units of slack to each height, as the present two-cell case does, so that the cases do not rest on what happens at an exact multiple.

`ArrangeRows` takes its height directly, so I also want the first layout to meet more entries than one column holds. Fifteen entries do that: the plot area is 3000 units high and a cell is 240, so at most 12 rows fit and a second column is needed. The longest name, such as "f10", is 288 units wide, the cell is 624 by 240, and the legend must therefore be 1248 wide.

I do not fix the row count in that case. Both 12 rows with a partly filled second column and 8 balanced rows would hold fifteen entries in two columns. The test asks that the rows fit the plot area, that the table has room for all entries, and that the bounds equal the table's size. This states what matters without tying the test to one way of distributing the entries.

For drawing, the order of the entries and their direction are worth fixing. In one column each text anchor must have the same x as the first and a greater y than the one before. After the stretch into one row the two axes change roles. I compare the anchors with each other rather than with absolute positions, because the fitted text height may move every anchor within its cell. A further case draws both names on one line and expects "f1: S21" as one text per entry.

The hidden-legend test stops once nothing is drawn. A legend that stayed invisible after `legendHidden` is cleared would pass it. I continue the same case: with the flag cleared, the same `dc`, still empty at that point, must receive "f1" and "f2", and the top-left corner must be hit. This makes sense only because the emptiness check comes directly before it, so that check stays where it is.

The plot area gets a table of all eight handles. For each one, a small drag by 100 and 50 must move only the edges that belong to it, and a large inward drag must stop 300 or 150 units from the opposite edge. For example, the right edge's handle turns {-3000, -1500, 1500, 1500} into {-3000, -1500, 1600, 1500}, ignoring the vertical 50. Dragged far to the left, the same handle gives a right edge of -2700. The edge midpoints are whole numbers here, -750 and 0, so looking them up by position is exact.

Placement and moving belong together. After an offset of 200 and -100 both the rectangle and the data box must have moved, and a second `PlaceDefault` must leave the rectangle where the user put it. `Rotate` and `Flip` do nothing on this object, so the same rectangle must survive them. For a chart I only require that the default is less wide to the left than the -3000 of a rectangular graph, because the declaration promises no exact number.

Finally, `InDataArea` differs by graph type, and one point shows it well. In the axes box of the rectangular graph {900, 900} is inside. With a polar graph and a radius of 1000 it lies about 1273 from the centre, so it is outside the circle although it is still inside the square box. {600, 600}, at about 849, is inside. I put these lines into the existing hit test, next to the data boxes they depend on. The rest of the program does not change.

@@ -1,6 +1,7 @@
 // The legend and plot-area objects of a graph page: the legend's layout for one and two
 // text lines, its arrangements when stretched, its drawing (samples, grey entries of
-// failed measurements) and the stream forms of both objects.
+// failed measurements), the placing, moving and stretching of the plot area, and the
+// stream forms of both objects.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "draw/drag_codes.h"
+#include "draw/drag_rectangle.h"
 #include "graph/graph_kind.h"
 #include "graph/grid_drag_rect.h"
 #include "graph/legend_drag_rect.h"
@@ -46,6 +48,14 @@
   KLegendDragRect& Legend() { return doc.Page().Legend(); }
   TRect Plot() { return doc.Page().PlotArea().GetRect(); }
 };
+
+// The code of the handle that the object shows at this place.
+std::int32_t HandleAt(const TDragRectangle& object, TPoint place) {
+  for (const auto& [code, at] : object.Handles())
+    if (at == place) return code;
+  ADD_FAILURE() << "no handle at " << place.x << ", " << place.y;
+  return 0;
+}
 
 TEST(LegendLayout, FirstLayoutBesideThePlotAreaOneAndTwoLines) {
   // Recording DC: every character is 0.6 em wide, so "f1" at 160 is 192 units wide and
@@ -112,6 +122,23 @@
   }
 }
 
+TEST(LegendLayout, MoreEntriesThanOneColumnHoldsTakeASecond) {
+  // "f10" at 160 is 288 units wide; twelve cells of 240 fit the plot area's 3000.
+  Page p(15);
+  p.Legend().InitialLayout(&p.dc, p.Plot());
+  const KLegendDragRect& l = p.Legend();
+  EXPECT_EQ(l.EntryCount(), 15);
+  EXPECT_EQ(l.MaxTextWidth(), 288);
+  ASSERT_EQ(l.CellSize(), (TPoint{288 + 256 + 80, 240}));
+  EXPECT_EQ(l.ColumnCount(), 2);
+  EXPECT_LE(l.RowCount(), p.Plot().Height() / 240);
+  EXPECT_GE(l.RowCount() * l.ColumnCount(), 15);
+  // The bounds hold the whole table, still level with the plot area's top.
+  EXPECT_EQ(l.GetRect().TopLeft(), (TPoint{1500 + 225, -1500}));
+  EXPECT_EQ(l.GetRect().Width(), 2 * l.CellSize().x);
+  EXPECT_EQ(l.GetRect().Height(), l.RowCount() * 240);
+}
+
 TEST(LegendLayout, RowsFollowTheAvailableHeight) {
   Page p(5);
   p.Legend().InitialLayout(&p.dc, p.Plot());
@@ -120,6 +147,13 @@
   p.Legend().ArrangeRows(2 * 240 + 10);
   EXPECT_EQ(p.Legend().ColumnCount(), 3);
   EXPECT_EQ(p.Legend().RowCount(), 2);
+  // Room for three cells: two columns. Room for all five: one.
+  p.Legend().ArrangeRows(3 * 240 + 10);
+  EXPECT_EQ(p.Legend().ColumnCount(), 2);
+  EXPECT_EQ(p.Legend().RowCount(), 3);
+  p.Legend().ArrangeRows(5 * 240 + 10);
+  EXPECT_EQ(p.Legend().ColumnCount(), 1);
+  EXPECT_EQ(p.Legend().RowCount(), 5);
   // Lower than one cell: still one row.
   p.Legend().ArrangeRows(100);
   EXPECT_EQ(p.Legend().RowCount(), 1);
@@ -151,6 +185,46 @@
   EXPECT_EQ(l.GetRect().Height(), kPageObjectMinHeight);
 }
 
+TEST(LegendLayout, StretchingFromTheTopLeftKeepsTheOppositeCorner) {
+  Page p(4);
+  p.Legend().InitialLayout(&p.dc, p.Plot());
+  KLegendDragRect& l = p.Legend();
+  const TRect start = l.GetRect();
+  const std::int32_t topLeft = HandleAt(l, start.TopLeft());
+  // From 528 x 960 to 1200 x 1200.
+  l.LegendStretch(topLeft, {-672, -240}, false);
+  EXPECT_EQ(l.GetRect(), (TRect{start.left - 672, start.top - 240, start.right, start.bottom}));
+  EXPECT_GE(l.RowCount() * l.ColumnCount(), 4);
+  // Pushed far past the opposite corner: the smallest legend, at that corner.
+  l.LegendStretch(topLeft, {100000, 100000}, false);
+  EXPECT_EQ(l.GetRect(), (TRect{start.right - kPageObjectMinWidth,
+                                start.bottom - kPageObjectMinHeight, start.right, start.bottom}));
+}
+
+TEST(LegendLayout, AShapePutBackUndoesAStretch) {
+  Page p(4);
+  p.Legend().InitialLayout(&p.dc, p.Plot());
+  KLegendDragRect& l = p.Legend();
+  const KLegendShape before = l.Shape();
+  EXPECT_EQ(before.bounds, l.GetRect());
+  EXPECT_EQ(before.cellSize, l.CellSize());
+  EXPECT_EQ(before.fontHeight, l.FontHeight());
+  EXPECT_EQ(before.rows, 4);
+  EXPECT_EQ(before.columns, 1);
+  l.LegendStretch(kHandleBottomRight, {4000, -before.bounds.Height() + 300}, false);
+  const KLegendShape after = l.Shape();
+  ASSERT_EQ(after.rows, 1);
+  EXPECT_FALSE(after == before);
+  // Undo, then redo.
+  l.SetShape(before);
+  EXPECT_TRUE(l.Shape() == before);
+  EXPECT_EQ(l.GetRect(), before.bounds);
+  EXPECT_EQ(l.RowCount(), 4);
+  l.SetShape(after);
+  EXPECT_TRUE(l.Shape() == after);
+  EXPECT_EQ(l.ColumnCount(), 4);
+}
+
 TEST(LegendDraw, SamplesTextsAndFailedEntries) {
   Page p(2);
   p.doc.Settings().TraceFormat(1) = {0, 1, kColourRed, 2};
@@ -182,6 +256,42 @@
   EXPECT_EQ(dc.OfKind(KDrawKind::Rectangle).size(), 3u);
 }
 
+TEST(LegendDraw, BothNamesOnOneLineAreOneText) {
+  Page p(2, kLegendBoth);
+  p.Legend().InitialLayout(&p.dc, p.Plot());
+  ASSERT_EQ(p.Legend().LinesPerEntry(), 1);
+  KRecordingDC dc;
+  p.Legend().Draw(dc);
+  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"f1: S21", "f2: S21"}));
+}
+
+TEST(LegendDraw, EntriesRunDownTheColumnAndAlongTheRow) {
+  const std::vector<std::string> names{"f1", "f2", "f3", "f4"};
+  Page p(4);
+  p.Legend().InitialLayout(&p.dc, p.Plot());
+  KLegendDragRect& l = p.Legend();
+  KRecordingDC column;
+  l.Draw(column);
+  EXPECT_EQ(column.Texts(), names);
+  const auto down = column.OfKind(KDrawKind::Text);
+  ASSERT_EQ(down.size(), names.size());
+  for (std::size_t i = 1; i < down.size(); ++i) {
+    EXPECT_DOUBLE_EQ(down[i]->points.at(0).x, down[0]->points.at(0).x);
+    EXPECT_GT(down[i]->points.at(0).y, down[i - 1]->points.at(0).y);
+  }
+  l.LegendStretch(kHandleBottomRight, {4000, -l.GetRect().Height() + 300}, false);
+  ASSERT_EQ(l.RowCount(), 1);
+  KRecordingDC row;
+  l.Draw(row);
+  EXPECT_EQ(row.Texts(), names);
+  const auto along = row.OfKind(KDrawKind::Text);
+  ASSERT_EQ(along.size(), names.size());
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    EXPECT_DOUBLE_EQ(along[i]->points.at(0).y, along[0]->points.at(0).y);
+    EXPECT_GT(along[i]->points.at(0).x, along[i - 1]->points.at(0).x);
+  }
+}
+
 TEST(LegendDraw, NothingWithoutEntriesOrWhenHidden) {
   Page none(0);
   none.Legend().InitialLayout(&none.dc, none.Plot());
@@ -194,6 +304,11 @@
   hidden.doc.Settings().legendHidden = true;
   hidden.Legend().Draw(dc);
   EXPECT_TRUE(dc.Records().empty());
+  // Shown again: drawn, and hit on its corner.
+  hidden.doc.Settings().legendHidden = false;
+  hidden.Legend().Draw(dc);
+  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_TRUE(hidden.Legend().HitTest(hidden.Legend().GetRect().TopLeft(), 2));
 }
 
 template <class T>
@@ -268,18 +383,71 @@
   EXPECT_EQ(q.doc.Page().PlotArea().Document(), &q.doc);
 }
 
+TEST(PlotArea, PlacedOnceThenLeftWhereItWasMoved) {
+  Page p(1);
+  KGridDragRect& plot = p.doc.Page().PlotArea();
+  plot.SetDataRect({-2000, -1000, 1000, 1000});
+  plot.Offset({200, -100});
+  const TRect moved{-2800, -1600, 1700, 1400};
+  EXPECT_EQ(plot.GetRect(), moved);
+  EXPECT_EQ(plot.DataRect(), (TRect{-1800, -1100, 1200, 900}));
+  plot.PlaceDefault({100, 100}, true);
+  EXPECT_EQ(plot.GetRect(), moved);
+  // A plot area is neither turned nor mirrored.
+  plot.Rotate(1, {0, 0});
+  plot.Flip(1, {0, 0});
+  EXPECT_EQ(plot.GetRect(), moved);
+  // A chart needs no extra room on the left.
+  KGridDragRect chart;
+  chart.PlaceDefault({100, 100}, false);
+  EXPECT_GT(chart.GetRect().left, -3000);
+}
+
+TEST(PlotArea, EachHandleMovesItsOwnEdgesDownToTheSmallestSize) {
+  Page p(1);
+  const KGridDragRect& plot = p.doc.Page().PlotArea();
+  ASSERT_EQ(plot.GetRect(), (TRect{-3000, -1500, 1500, 1500}));
+  EXPECT_EQ(HandleAt(plot, {1500, 1500}), kHandleBottomRight);
+  struct Case {
+    TPoint handle;
+    TRect moved;  // by (100, 50)
+    TPoint inwards;
+    TRect smallest;
+  };
+  const std::vector<Case> cases{
+      {{-3000, -1500}, {-2900, -1450, 1500, 1500}, {100000, 100000}, {1200, 1350, 1500, 1500}},
+      {{-750, -1500}, {-3000, -1450, 1500, 1500}, {0, 100000}, {-3000, 1350, 1500, 1500}},
+      {{1500, -1500}, {-3000, -1450, 1600, 1500}, {-100000, 100000}, {-3000, 1350, -2700, 1500}},
+      {{1500, 0}, {-3000, -1500, 1600, 1500}, {-100000, 0}, {-3000, -1500, -2700, 1500}},
+      {{1500, 1500}, {-3000, -1500, 1600, 1550}, {-100000, -100000}, {-3000, -1500, -2700, -1350}},
+      {{-750, 1500}, {-3000, -1500, 1500, 1550}, {0, -100000}, {-3000, -1500, 1500, -1350}},
+      {{-3000, 1500}, {-2900, -1500, 1500, 1550}, {100000, -100000}, {1200, -1500, 1500, -1350}},
+      {{-3000, 0}, {-2900, -1500, 1500, 1500}, {100000, 0}, {1200, -1500, 1500, 1500}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t handle = HandleAt(plot, c.handle);
+    EXPECT_EQ(plot.StretchedRect(handle, {100, 50}), c.moved) << handle;
+    EXPECT_EQ(plot.StretchedRect(handle, c.inwards), c.smallest) << handle;
+  }
+}
+
 TEST(PlotArea, HitsOnTheAxesBoxFrameAndTheChartCircle) {
   Page p(1);
   KGridDragRect& plot = p.doc.Page().PlotArea();
   plot.SetDataRect({-2000, -1000, 1000, 1000});
   EXPECT_TRUE(plot.HitBody({-2000, 0}, 10));
   EXPECT_FALSE(plot.HitBody({0, 0}, 10));
+  EXPECT_TRUE(plot.InDataArea({900, 900}));
+  EXPECT_FALSE(plot.InDataArea({1100, 0}));
   // Inside the axes box of a rectangular graph: a hit (the trace cursor's place).
   EXPECT_TRUE(plot.HitTest({0, 0}, 10));
   p.doc.Settings().SetGraphType(kGraphPolar);
   plot.SetDataRect({-1000, -1000, 1000, 1000});
   EXPECT_TRUE(plot.HitBody({1000, 0}, 10));
   EXPECT_TRUE(plot.HitBody({707, 707}, 10));
+  // The corners of the chart's box lie outside its circle.
+  EXPECT_TRUE(plot.InDataArea({600, 600}));
+  EXPECT_FALSE(plot.InDataArea({900, 900}));
   EXPECT_FALSE(plot.HitBody({0, 0}, 10));
   EXPECT_TRUE(plot.HitTest({0, 0}, 10));
 }
